The rule for which 3DS keys become curve keys (the first key, then each key whose frame is after that of the last one taken) is written out twice in the keyframer import: once for the value tracks and once for the hide track. The conversion from a frame number to a KTime is also repeated. The hide track additionally stores a hidden state per key and tests it at the start, although that state follows from the alternation alone. State each rule once and simplify the hide track, so that the tracks cannot drift apart. The imported curves and visibility must stay exactly the same.

ImportTrack and ImportHideTrack both have to drop keys that are out of order, and each does it with its own bookkeeping. ImportTrack keeps lLastFrame and skips a key when k > 0 and its mFrame is not greater than lLastFrame. ImportHideTrack compares mFrame with lSteps.back().first once lSteps is not empty. The two tests mean the same thing, but this only becomes clear after working through both. A later change to one of them could leave a node's visibility keyed on different frames from its other tracks.

The conversion from frames to time is duplicated in the same way. Both functions cast the frame to kLongLong and multiply it by kTicksPerFrame inside a KTime constructor. The cast only spells out a widening that multiplying by the kLongLong constant brings about anyway, so the conversion is better stated in one place next to the constant it depends on.

ImportHideTrack also carries more state than it needs. lHidden starts false and is toggled only for a key that is taken, so the first entry of lSteps always has true as its second member. The test lSteps.front().second can therefore never change lHiddenAtStart, which depends only on whether the first frame is 0. The first key is always taken, so pKeys[0].mFrame gives that frame directly. The stored bool is simply the parity of the entry, and the loop that writes the curve can toggle it as it goes.

I put two small helpers beside kTicksPerFrame: FrameTime for the conversion, and TakenKeys, which returns the positions of the taken keys in order. Positions suit both callers better than frames, because ImportTrack also needs pValues[k] and the flags of the same key. A predicate that remembers the last frame would avoid the vector, but the hide track needs the number of taken keys for KeyPreallocate before it writes the first one, so it would have to collect them anyway. The price is a temporary vector of uint32_t in ImportTrack, at four bytes per taken key plus whatever spare capacity the vector grows to. That seems acceptable to me, since the key headers it indexes are larger.

Take a value track with keys at frames 0, 10, 8 and 12. Today the key at frame 8 fails the test against lLastFrame, which is 10, and the other three keys go to curve positions 0, 1 and 2. With TakenKeys the loop visits keys 0, 1 and 3, and lPosition still counts 0, 1 and 2. Convert must not run for the dropped key, because a track's Convert can accumulate from key to key, as the rotation track does. Iterating only over taken positions preserves that. Key 0 is always among them, so the k == 0 test that fills lFirst stays correct.

For a hide track at frames 0, 10, 10 and 25, the present code builds the steps (0, true), (10, false) and (25, true). It sets the visibility to false and writes 0.0, 1.0 and 0.0 at frames 0, 10 and 25. The new loop takes positions 0, 1 and 3, toggles lHidden three times and writes the same values. For frames 5 and 20 the node starts visible, and the curve gets 1.0 at time 0, 0.0 at frame 5 and 1.0 at frame 20, both before and after.

The early return for a missing node, a zero key count or null keys stays ahead of the read of pKeys[0], so that read is safe. I build the list of taken keys only after the lCurve check, so a hide track without a curve just sets the visibility and does no further work. I leave the KeyPreallocate argument in ImportTrack alone, as it is not part of the duplication. With the pairs gone, the utility header has no remaining purpose here, so its include goes too.

A test should pin down the key count, times and values for a value track and a hide track that share the same repeated and backward frames, since both must keep the same frames. It should also cover a hide track whose first key is at frame 0 and one whose first key is later, checking both the node's visibility and the extra key at time 0. Frame 30 should land on 46186158000 ticks in both kinds of track.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "3ds/reader/kfbxreader3ds.h"
@@ -28,6 +27,19 @@
 const char kDefaultTakeName[] = "default take";
 // Ticks of one frame at 30 frames per second.
 constexpr kLongLong kTicksPerFrame = 46186158000LL / 30;
+
+// The time of a 3DS frame.
+KTime FrameTime(uint32_t pFrame) { return KTime(static_cast<kLongLong>(pFrame) * kTicksPerFrame); }
+
+// The positions of the keys a track takes, in order: the first key, then
+// each whose frame is after that of the last key taken.
+std::vector<uint32_t> TakenKeys(uint32_t pKeyCount, const FtkKeyHeader* pKeys) {
+  std::vector<uint32_t> lTaken;
+  for (uint32_t k = 0; k < pKeyCount; ++k) {
+    if (lTaken.empty() || pKeys[k].mFrame > pKeys[lTaken.back()].mFrame) lTaken.push_back(k);
+  }
+  return lTaken;
+}
 
 // The curves' values (SetValue).
 void SetValues(KFCurve* const pCurves[3], int pCount, const double pValue[3]) {
@@ -247,15 +259,12 @@
     lCurves[c]->KeyPreallocate(static_cast<int>(pKeyCount));
   }
   int lPosition = 0;
-  uint32_t lLastFrame = 0;
   double lFirst[3] = {0.0, 0.0, 0.0};
-  for (uint32_t k = 0; k < pKeyCount; ++k) {
+  for (uint32_t k : TakenKeys(pKeyCount, pKeys)) {
     const FtkKeyHeader& lKey = pKeys[k];
-    if (k > 0 && lKey.mFrame <= lLastFrame) continue;
-    lLastFrame = lKey.mFrame;
     pTrack.Convert(pValues[k], lValue);
     if (k == 0) std::copy(lValue, lValue + 3, lFirst);
-    const KTime lTime(static_cast<kLongLong>(lKey.mFrame) * kTicksPerFrame);
+    const KTime lTime = FrameTime(lKey.mFrame);
     const float lTension = (lKey.mFlags & FTK_KEY_TENSION) ? lKey.mTension : 0.0f;
     const float lContinuity = (lKey.mFlags & FTK_KEY_CONTINUITY) ? lKey.mContinuity : 0.0f;
     const float lBias = (lKey.mFlags & FTK_KEY_BIAS) ? lKey.mBias : 0.0f;
@@ -385,29 +394,26 @@
 
 bool KFbxReader3DS::ImportHideTrack(KFbxNode* pNode, uint32_t pKeyCount, const FtkKeyHeader* pKeys) {
   if (!pNode || pKeyCount == 0 || !pKeys) return true;
-  // The state at each key taken (a key not after the last is dropped).
-  std::vector<std::pair<uint32_t, bool>> lSteps;
-  bool lHidden = false;
-  for (uint32_t k = 0; k < pKeyCount; ++k) {
-    if (!lSteps.empty() && pKeys[k].mFrame <= lSteps.back().first) continue;
-    lHidden = !lHidden;
-    lSteps.emplace_back(pKeys[k].mFrame, lHidden);
-  }
-  const bool lHiddenAtStart = lSteps.front().first == 0 && lSteps.front().second;
-  pNode->SetVisibility(!lHiddenAtStart);
+  // The first key, always taken, hides the node: it starts shown unless
+  // that key is at frame 0.
+  const bool lShownAtStart = pKeys[0].mFrame > 0;
+  pNode->SetVisibility(lShownAtStart);
   KFbxTakeNode* lTake = pNode->GetCurrentTakeNode();
   KFCurve* lCurve = lTake && mAnimation ? lTake->GetVisibility() : nullptr;
   if (!lCurve) return true;
   // Steps: each key holds its value up to the next.
+  const std::vector<uint32_t> lTaken = TakenKeys(pKeyCount, pKeys);
   lCurve->KeyModifyBegin();
-  lCurve->KeyPreallocate(static_cast<int>(lSteps.size()) + 1);
+  lCurve->KeyPreallocate(static_cast<int>(lTaken.size()) + 1);
   int lPosition = 0;
-  if (lSteps.front().first > 0) {
+  if (lShownAtStart) {
     lCurve->KeySet(lPosition++, KTime(0), 1.0f, KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_CONSTANT_STANDARD);
   }
-  for (const auto& lStep : lSteps) {
-    lCurve->KeySet(lPosition++, KTime(static_cast<kLongLong>(lStep.first) * kTicksPerFrame),
-                   lStep.second ? 0.0f : 1.0f, KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_CONSTANT_STANDARD);
+  bool lHidden = false;
+  for (uint32_t k : lTaken) {
+    lHidden = !lHidden;
+    lCurve->KeySet(lPosition++, FrameTime(pKeys[k].mFrame), lHidden ? 0.0f : 1.0f,
+                   KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_CONSTANT_STANDARD);
   }
   lCurve->KeyModifyEnd();
   return true;
